When one person both adds and ticks an item, a record often carries that person's profile only once, for example as the adder's profile. QML then gets an invalid `checkedByProfile`, although `checkedBy` names a user whose profile the item already holds. The same happens to `addedByProfile` when only the ticker's profile is there. The two QML properties should give the known profile when it belongs to the user in question, so that a view can show a name instead of a blank. A profile that came for the role itself must still win, and the C++ accessors and item equality should stay as they are.

`addedByProfileValue()` and `checkedByProfileValue()` each turn one stored optional into a `QVariant`. `fromJson` fills those two optionals independently: the adder's profile comes from `adderKey`, the ticker's from `checked_by_profile`. Neither the reading nor the exposing side notices that both roles may belong to one user. An item can therefore know the user's id and hold that user's profile, and still give QML an invalid variant for one of the roles.

Take a record with `added_by` and `checked_by` both set to "u1", a `profiles` object whose `id` is "u1", and no `checked_by_profile`. Today the `addedByProfile` property holds the profile and `checkedByProfile` is an invalid `QVariant`. With the change, `checkedByProfile` holds the profile of "u1" as well. If `checked_by` is "u2" instead, `checkedByProfile` is invalid today and stays invalid, because the only profile at hand belongs to somebody else.

I could fill the gap in `fromJson`, by copying the adder's profile into `fields.checkedByProfile`. I decide against it, because the header describes exactly which keys each stored profile comes from, and `checkedByProfile()` and `fields()` would then report something the record never carried. It would also affect `operator==`, which compares the stored fields: an item built from its `Fields` could differ from the same item read from a record merely because one of them went through the fallback. Resolving the profile in the two QML getters avoids both problems, and it also covers items that are built directly from `Fields`, as the shopping list service does.

The rule is the same in both directions, so it belongs in one helper next to `toVariant` and `nestedProfile`. It takes the role's own profile, the user id of that role and the other role's profile, and it returns a `QVariant`. Returning the variant directly suits the two getters, which need nothing else, and it avoids handing out a reference to one of the arguments. The file's opening comment says that optional fields are invalid when absent, which is no longer the whole truth for the profiles, so it needs to mention the fallback. A short comment in `fromJson` should say that the profiles are stored as they came.

I match the role's user id against the `id()` of the other profile, not against the other role's id field. The profile is what gets shown, so its own id is what must agree. This also works when `added_by` is absent but the adder's profile is present: a `checked_by` of "u1" still finds a profile with the id "u1".

A few cases need care. When the role has its own profile, that profile is returned without looking at its id, as today. When the role has no user id, there is nobody to match and the result is invalid. An empty id deserves an explicit check: a default-constructed `UserProfile` has an empty `id()`, so without the check an empty `checkedBy` would match it by accident. I do not look at `isChecked`, because the present getter does not consider it either, and an unticked item that still names a ticker is already exposed with that name.

The properties are declared `CONSTANT`, and that remains correct, since the result depends only on fields that sit behind a pointer to const. The cost is at most one string comparison per read. Views that get a profile through a model role and the C++ accessor `checkedByProfile()`, not through the gadget property, would not benefit. Which path the delegates take still has to be checked, but it does not affect the correctness of the properties.

Tests should read the properties through the meta-object, because the getters are private. They should pin down the "u1" example in both directions, the "u2" example that stays invalid, a role's own profile winning over a matching one from the other role, and an absent or empty user id giving an invalid variant. One more check should confirm that `checkedByProfile()` is still empty in the "u1" example while the property is filled, since that separation is the point of working in the getters.

@@ -1,7 +1,8 @@
 /*
  * Builds ShoppingItem values from field maps through RecordFields. Optional fields are exposed to
- * QML as QVariants that are invalid when absent. Fields sit behind a shared pointer to const, so
- * copies share one block and never change it.
+ * QML as QVariants that are invalid when absent. The two profile properties first fall back on
+ * each other: when one user both added and ticked the item, the one profile at hand serves both.
+ * Fields sit behind a shared pointer to const, so copies share one block and never change it.
  */
 #include "models/shopping_item.h"
 
@@ -21,6 +22,22 @@
         return std::nullopt;
     }
     return UserProfile::fromJson(*object);
+}
+
+// The profile shown to QML for one role of an item, the adder or the ticker:
+// - `own`, the profile stored for that role, whenever there is one;
+// - else `other`, the profile stored for the other role, when its id is `userId`, the user in
+//   this role;
+// - else an invalid QVariant.
+QVariant profileVariant(const std::optional<UserProfile>& own,
+                        const std::optional<QString>& userId,
+                        const std::optional<UserProfile>& other) {
+    if (own) {
+        return toVariant(own);
+    }
+    // An empty id names nobody, so it must not match a profile whose id is empty too.
+    const bool sameUser = other && userId && !userId->isEmpty() && other->id() == *userId;
+    return sameUser ? toVariant(other) : QVariant();
 }
 
 } // namespace
@@ -62,6 +79,9 @@
     // A null added_by_profile counts as absent, so the embedded profiles object is read in that
     // case.
     fields.addedByProfile = nestedProfile(read, adderKey);
+    // Both profiles are stored as the record carries them, even when one user has both roles.
+    // Only the QML properties let one stand in for the other, so equality and the C++ accessors
+    // keep to the record.
     fields.checkedByProfile = nestedProfile(read, QStringLiteral("checked_by_profile"));
     return ShoppingItem(std::move(fields));
 }
@@ -78,9 +98,13 @@
 QVariant ShoppingItem::checkedByValue() const {
     return toVariant(_fields->checkedBy);
 }
+// Unlike addedByProfile(), this gives the ticker's profile when the adder's is absent and the
+// same user did both.
 QVariant ShoppingItem::addedByProfileValue() const {
-    return toVariant(_fields->addedByProfile);
+    return profileVariant(_fields->addedByProfile, _fields->addedBy, _fields->checkedByProfile);
 }
+// Unlike checkedByProfile(), this gives the adder's profile when the ticker's is absent and the
+// same user did both.
 QVariant ShoppingItem::checkedByProfileValue() const {
-    return toVariant(_fields->checkedByProfile);
+    return profileVariant(_fields->checkedByProfile, _fields->checkedBy, _fields->addedByProfile);
 }
